The aggregate and marine entry points of the model factory each carry their own copy of the same protocol: read the root record, remember whether the answer held no data, return nullptr, then raise the user-facing error once the guarded body is done. The two copies have to be kept in step by hand, and together with a forwarding lambda for each weather section they bury what each answer actually maps. Please give that protocol one home, so the entry points state only what they build. Returned models, log messages and the cases that raise the error must stay as they are.

Both modelUsingJSON and beachAndBoatForecastFromJSON start with a local fireError flag and run a lambda inside guarded. That lambda calls readRootRecord and returns nullptr for any outcome other than RootOutcome::Record. When the outcome is RootOutcome::NoData, it also sets fireError. After guarded returns, each function tests the flag and calls fireNoDataError. Apart from the model type and the name of the result variable, these lines are the same in both functions.

The duplication matters because the protocol has a subtle order. The error has to be fired after guarded has returned, so that an exception thrown while firing it is not caught and logged as a JSON processing error. Only modelUsingJSON has a comment that explains this. Someone who changes the marine function could move the call inside the lambda without noticing what that breaks.

The second source of noise is buildList. It takes a callable, so every section passes a lambda of the form [this](const Dictionary& d) { return someBuilder(d); }. There are six of these in modelUsingJSON and one in the marine function. None of them adds anything to the builder it forwards to, yet each call also has to spell out the element type as a template argument. The name of the JSON list and the name of the builder are the only informative parts.

I put the protocol into one function template, modelFromRootRecord, next to guarded. It takes the JSON text, a build callable and a callable to run when there is no data. It owns the flag, calls readRootRecord inside guarded, and passes the record to build only when the outcome is Record. It calls onNoData after guarded has returned, and the comment about the order moves there with it.

The helper cannot call fireNoDataError itself, because that is a private member of QOVModelFactory and the helper is a free function in the unnamed namespace. Making it a private member template would mean changing the header for something that only this source file uses. Each entry point therefore passes [this] { fireNoDataError(); }. A lambda written inside a member function has that function's access, so this compiles without any new declaration.

The aggregate answer has one extra rule: a record without "Location" also counts as no data, although its root is a usable record. The build callable therefore needs a way to report this, and it receives noData by reference. I considered returning a small struct with an outcome and a model instead. That would make the marine function wrap its result for a case it never has, while a reference keeps the same flag idea that the present lambda already uses through its capture.

I also considered moving the "Location" check into readRootRecord. That would be wrong for the marine answer, which goes through the same function and takes "MarineForecastStations" and "TideData" from its record. The check belongs to the aggregate mapping, so it stays there. A "Location" that is present but not an object still logs a processing error and returns nullptr without touching noData, so it raises no user-facing error.

For buildList, I replace the callable with a pointer to a const member function of QOVModelFactory that takes a Dictionary and returns a std::shared_ptr<T>. The compiler deduces T from the builder, so the explicit template arguments disappear along with the lambdas. The builders used here are public const members of the factory, and none of them is overloaded, so &QOVModelFactory::hourlyForecastFromJSONDictionary names exactly one function. The loop over objectsInListWithKey is unchanged, and so is the order of the elements.

Take the answer [{"Pollen":[]}]. Today its single record reaches the lookup of "Location", which finds nothing. The function logs that the dictionary contained no location, sets fireError to true and returns nullptr, and fireNoDataError runs afterwards. With the helper, the same lookup logs the same message and sets noData to true. guarded returns nullptr, and onNoData then calls fireNoDataError once. With [{"Location":5}], both versions log that "Location" is not an object, return nullptr and leave the flag false.

For the marine answer, take four "TideData" elements whose "key" values are A, A, B and A. Today the station is A, the third element is skipped, and three tides are stored in list order. I keep that selection exactly as it is and only bring it out one level of nesting. An answer without tide elements still gets an empty tide list, because tides is created before the emptiness test and is moved into the result either way.

Exceptions deserve a careful look, because the flag now lives in a different function. If build throws, guarded logs the reason and returns nullptr, as it does today. noData is still false at that point: it becomes true only just before a return of nullptr, both in the helper and in the "Location" branch. A thrown exception therefore never raises the no-data error, and that matches the comment above modelUsingJSON.

Lifetimes stay safe as well. root is a local of the lambda that guarded runs, and build is called while root is still alive, so the record reference is valid for the whole mapping. The helper returns only the shared pointer to the model and keeps no Dictionary. Both callables are taken by const reference and are used only during the call.

Callers notice nothing. The data source calls both functions through sharedInstance and tests the marine result in an if statement, and the signatures and return types it relies on are the same. I leave singleLocationFromJSON out of this, because its header comment says that it fires no error and expects an object as the root. The comment at the top of the file does need an update, since it should say where the two answers share their handling of missing data.

A test should pin down the shared protocol from both entry points. An empty list should return nullptr and register the error of category 1 once, and a malformed root should return nullptr without registering any error. For the aggregate answer, a record without "Location" and a record whose "Location" is a number should differ in exactly that respect. For the marine answer, the A, A, B, A case should give three tides. The existing factory and marine tests probably cover part of this already, which still has to be checked.

@@ -3,10 +3,10 @@
  * with a per-thread simdjson parser, take the single root record through readRootRecord, and hand
  * its sub-objects to the ...FromJSONDictionary builders, which read fields through JsonValueReader
  * into freshly made objects. Each entry point runs its body inside guarded, so a thrown exception
- * is logged and turns into nullptr. An answer with no usable data raises a user-facing error
- * through fireNoDataError, and this happens only after the guarded body has returned. The shared
- * factory is kept in a process slot, and the model classes are registered just before it is
- * created.
+ * is logged and turns into nullptr. The aggregate and marine entry points share
+ * modelFromRootRecord: an answer with no usable data raises a user-facing error through
+ * fireNoDataError, and this happens only after the guarded body has returned. The shared factory
+ * is kept in a process slot, and the model classes are registered just before it is created.
  */
 #include "app/core/model/QOVModelFactory.h"
 
@@ -139,11 +139,15 @@
     return {RootOutcome::Record, Dictionary(record)};
 }
 
-template <typename T, typename Build>
-std::vector<std::shared_ptr<T>> buildList(const Dictionary& record, std::string_view key, Build build) {
+// Builds one model per object of the list under key, in list order. The element type follows from
+// the factory's builder, so callers name only the list and the builder.
+template <typename T>
+std::vector<std::shared_ptr<T>> buildList(const QOVModelFactory& factory, const Dictionary& record,
+                                          std::string_view key,
+                                          std::shared_ptr<T> (QOVModelFactory::*builder)(const Dictionary&) const) {
     std::vector<std::shared_ptr<T>> list;
     for (const auto& element : Reader::objectsInListWithKey(key, &record)) {
-        list.push_back(build(element));
+        list.push_back((factory.*builder)(element));
     }
     return list;
 }
@@ -160,6 +164,28 @@
     return nullptr;
 }
 
+// Reads the single root record of an aggregate or marine answer and hands it to build, which makes
+// the model. build also gets the no-data flag, to set when the record lacks something the model
+// cannot do without. onNoData runs when the root or build found no data.
+template <typename T, typename Build, typename OnNoData>
+std::shared_ptr<T> modelFromRootRecord(std::string_view json, const Build& build, const OnNoData& onNoData) {
+    bool noData = false;
+    auto model = guarded<std::shared_ptr<T>>([&]() -> std::shared_ptr<T> {
+        const Root root = readRootRecord(json);
+        if (root.outcome != RootOutcome::Record) {
+            noData = root.outcome == RootOutcome::NoData;
+            return nullptr;
+        }
+        return build(*root.record, noData);
+    });
+    // The error is fired outside guarded's try block, so an exception thrown while firing it is
+    // not caught and logged as a processing error.
+    if (noData) {
+        onNoData();
+    }
+    return model;
+}
+
 }  // namespace
 
 // The creation lambda calls registerModelClasses before making the factory. make_shared gives the
@@ -179,21 +205,15 @@
     QOVError::fireErrorWithCategory(1, 1, kNoDataErrorKey, sender);
 }
 
-// Only a NoData root or a record without "Location" sets fireError. ServiceError, Malformed, a
+// Only a NoData root or a record without "Location" counts as no data. ServiceError, Malformed, a
 // non-object Location and thrown exceptions all return nullptr with just a log line and no
 // user-facing error.
 std::shared_ptr<QOVLocation> QOVModelFactory::modelUsingJSON(std::string_view json) const {
-    bool fireError = false;
-    auto location = guarded<std::shared_ptr<QOVLocation>>([&]() -> std::shared_ptr<QOVLocation> {
-        const Root root = readRootRecord(json);
-        if (root.outcome != RootOutcome::Record) {
-            fireError = root.outcome == RootOutcome::NoData;
-            return nullptr;
-        }
-        const auto locationMember = root.record->find("Location");
+    const auto build = [this](const Dictionary& record, bool& noData) -> std::shared_ptr<QOVLocation> {
+        const auto locationMember = record.find("Location");
         if (!locationMember) {
             QOV_LOG_INFO("JSON root dictionary contained no location.");
-            fireError = true;
+            noData = true;
             return nullptr;
         }
         // A location of another kind (null included) is a processing error, not missing data.
@@ -206,40 +226,31 @@
         auto result = locationFromJSONDictionary(locationObject);
         // HiradObservation is preferred and StandardObservation is the fallback. With neither,
         // current conditions are left unset.
-        auto observation = Reader::objectWithKey("HiradObservation", &*root.record);
+        auto observation = Reader::objectWithKey("HiradObservation", &record);
         if (!observation) {
-            observation = Reader::objectWithKey("StandardObservation", &*root.record);
+            observation = Reader::objectWithKey("StandardObservation", &record);
         }
         if (observation) {
             result->setCurrentConditions(currentConditionsFromJSONDictionary(*observation));
         }
         // pollenFromJSONDictionary is given the whole record because it looks up its "Pollen" list
         // itself; it always returns an object, even when no readings are found.
-        result->setPollenData(pollenFromJSONDictionary(*root.record));
-        result->setSunriseSunsets(buildList<QOVSunriseSunset>(
-            *root.record, "SunRiseSet", [this](const Dictionary& d) { return sunriseSunsetFromJSONDictionary(d); }));
+        result->setPollenData(pollenFromJSONDictionary(record));
+        result->setSunriseSunsets(
+            buildList(*this, record, "SunRiseSet", &QOVModelFactory::sunriseSunsetFromJSONDictionary));
         result->setHourlyForecasts(
-            buildList<QOVHourlyForecast>(*root.record, "HourlyForecasts",
-                                         [this](const Dictionary& d) { return hourlyForecastFromJSONDictionary(d); }));
-        result->setHiRadHourlyForecasts(buildList<QOVHiRadHourlyForecast>(
-            *root.record, "HourlyHiradForecasts",
-            [this](const Dictionary& d) { return hiRadHourlyForecastFromJSONDictionary(d); }));
-        result->setNarrativeForecasts(buildList<QOVNarrativeForecast>(
-            *root.record, "NarrativeForecasts",
-            [this](const Dictionary& d) { return narrativeForecastFromJSONDictionary(d); }));
+            buildList(*this, record, "HourlyForecasts", &QOVModelFactory::hourlyForecastFromJSONDictionary));
+        result->setHiRadHourlyForecasts(
+            buildList(*this, record, "HourlyHiradForecasts", &QOVModelFactory::hiRadHourlyForecastFromJSONDictionary));
+        result->setNarrativeForecasts(
+            buildList(*this, record, "NarrativeForecasts", &QOVModelFactory::narrativeForecastFromJSONDictionary));
         result->setDailyForecasts(
-            buildList<QOVDailyForecast>(*root.record, "DailyForecasts",
-                                        [this](const Dictionary& d) { return dailyForecastFromJSONDictionary(d); }));
-        result->setSevereWeatherAlerts(buildList<QOVSevereWeather>(
-            *root.record, "WeatherAlerts", [this](const Dictionary& d) { return severeWeatherFromJSONDictionary(d); }));
+            buildList(*this, record, "DailyForecasts", &QOVModelFactory::dailyForecastFromJSONDictionary));
+        result->setSevereWeatherAlerts(
+            buildList(*this, record, "WeatherAlerts", &QOVModelFactory::severeWeatherFromJSONDictionary));
         return result;
-    });
-    // The error is fired outside guarded's try block, so an exception thrown while firing it is
-    // not caught and logged as a processing error.
-    if (fireError) {
-        fireNoDataError();
-    }
-    return location;
+    };
+    return modelFromRootRecord<QOVLocation>(json, build, [this] { fireNoDataError(); });
 }
 
 // Unlike modelUsingJSON, the root must itself be a location object whose "class" is "location".
@@ -262,39 +273,29 @@
 // Root handling and the no-data rule are the same as in modelUsingJSON; beyond that, the record
 // only needs to supply marine stations and tide entries.
 std::shared_ptr<QOVBeachAndBoatForecast> QOVModelFactory::beachAndBoatForecastFromJSON(std::string_view json) const {
-    bool fireError = false;
-    auto forecast =
-        guarded<std::shared_ptr<QOVBeachAndBoatForecast>>([&]() -> std::shared_ptr<QOVBeachAndBoatForecast> {
-            const Root root = readRootRecord(json);
-            if (root.outcome != RootOutcome::Record) {
-                fireError = root.outcome == RootOutcome::NoData;
-                return nullptr;
-            }
-            auto result = std::make_shared<QOVBeachAndBoatForecast>();
-            result->setMarineForecastArray(buildList<QOVMarineForecast>(
-                *root.record, "MarineForecastStations",
-                [this](const Dictionary& d) { return marineForecastFromJSONDictionary(d); }));
-            QOVBeachAndBoatForecast::TideList tides;
-            const auto tideElements = Reader::objectsInListWithKey("TideData", &*root.record);
-            if (!tideElements.empty()) {
-                // Only the tides of the first element's station are kept.
-                const std::string station = Reader::stringWithKey("key", &tideElements.front());
-                // For example, station keys A, A, B, A keep the three A tides in list order and
-                // skip B. The front element always matches itself, so a non-empty list yields at
-                // least one tide.
-                for (const auto& element : tideElements) {
-                    if (Reader::stringWithKey("key", &element) == station) {
-                        tides.push_back(tideDataFromJSONDictionary(element));
-                    }
+    // No member of the record is required here, so the no-data flag is left alone.
+    const auto build = [this](const Dictionary& record, bool& /*noData*/) {
+        auto result = std::make_shared<QOVBeachAndBoatForecast>();
+        result->setMarineForecastArray(
+            buildList(*this, record, "MarineForecastStations", &QOVModelFactory::marineForecastFromJSONDictionary));
+        QOVBeachAndBoatForecast::TideList tides;
+        const auto tideElements = Reader::objectsInListWithKey("TideData", &record);
+        if (!tideElements.empty()) {
+            // Only the tides of the first element's station are kept.
+            const std::string station = Reader::stringWithKey("key", &tideElements.front());
+            // For example, station keys A, A, B, A keep the three A tides in list order and skip
+            // B. The front element always matches itself, so a non-empty list yields at least one
+            // tide.
+            for (const auto& element : tideElements) {
+                if (Reader::stringWithKey("key", &element) == station) {
+                    tides.push_back(tideDataFromJSONDictionary(element));
                 }
             }
-            result->setTideArray(std::move(tides));
-            return result;
-        });
-    if (fireError) {
-        fireNoDataError();
-    }
-    return forecast;
+        }
+        result->setTideArray(std::move(tides));
+        return result;
+    };
+    return modelFromRootRecord<QOVBeachAndBoatForecast>(json, build, [this] { fireNoDataError(); });
 }
 
 std::shared_ptr<QOVLocation> QOVModelFactory::locationFromJSONDictionary(const Dictionary& dictionary) const {
